When a dragged head is let go, the steps that fade it out and strip its drag styling are written out twice, once for the flight back and once for the drop on a marker. A later styling change could miss one of them. Keep those steps in one place, with both animations behaving as today.

A head that a long press carries can be released in two ways, and both finish with the same visual cleanup. The animation block in flyDraggedHeadBack moves the head to start, then sets its alpha to 0, its transform to identity, its border width to 0 and its border colour to clear. The fade that uses kDropFade makes the same last four calls in the same order. Nothing ties the two copies together, so if the drag styling gains another property, such as a shadow, someone has to remember to reset it in both blocks.

I move only those four calls into a file-local function, fadeOutDraggedHead, and call it from both animation blocks. I considered merging the two animations as a whole, but they differ in the parts that matter. The flight back also sets the centre and its completion captures the cell, while the drop's fade leaves the centre alone and its completion only removes the head. A shared animation would need parameters for all of that and would be harder to read than the duplication. A private member function would need a declaration in the class header, and the cleanup uses no board state, so a free function is enough. It also suits the drop's fade, which must start even when the board is gone: the function takes only the head.

The function has to run inside the animation block so that its changes are animated. Both calls stay there, and each lambda still captures the shared pointer, so the head's lifetime does not change. In flyDraggedHeadBack, setCenter(start) still comes before the cleanup.

Take a head with alpha 1, a scale of 1.5 and a border width of 2. Under the present lines either block leaves it with alpha 0, the identity transform, border width 0 and a clear border colour, and the new lines give the same values. A test should pin down those four values for a release over a marker and for a release elsewhere. For the second case it should also check that the head's centre is the start point.

@@ -410,6 +410,17 @@
     }
 }
 
+namespace {
+// Fades a carried head out and takes off its ring and its enlargement. Both ways of letting a head
+// go call this inside their animation block, so the changes are animated.
+void fadeOutDraggedHead(ui::ImageView& head) {
+    head.setAlpha(0);
+    head.setTransform(ui::AffineTransform::identity());
+    head.layer().setBorderWidth(0);
+    head.layer().setBorderColor(ui::Color::clear());
+}
+}  // namespace
+
 void KivoraFormationView::flyDraggedHeadBack() {
     // Moving both members out leaves them null at once, so a new press may begin while this head
     // is still on its way. The animation blocks keep the head and the cell alive until they
@@ -421,10 +432,7 @@
         kFlyBack,
         [head, start] {
             head->setCenter(start);
-            head->setAlpha(0);
-            head->setTransform(ui::AffineTransform::identity());
-            head->layer().setBorderWidth(0);
-            head->layer().setBorderColor(ui::Color::clear());
+            fadeOutDraggedHead(*head);
         },
         [head, cell](bool) {
             head->removeFromSuperview();
@@ -461,13 +469,7 @@
             // The fade needs nothing but the head, so it starts even when the board is gone. The
             // player is placed at once, without waiting for it.
             ui::View::animate(
-                kDropFade,
-                [head] {
-                    head->setAlpha(0);
-                    head->setTransform(ui::AffineTransform::identity());
-                    head->layer().setBorderWidth(0);
-                    head->layer().setBorderColor(ui::Color::clear());
-                },
+                kDropFade, [head] { fadeOutDraggedHead(*head); },
                 [head](bool) { head->removeFromSuperview(); });
             auto self = weak.lock();
             if (!self) return;
